In the product classification list, a row can still be in edit when the user sorts by a column title, applies or clears the class filter, or leaves the page. These actions close the list without saving the row, so the typed change is lost without a word. It should be saved first. If the save is refused, the error should reach the user, and the list should stay open with the row in edit and its filter and order unchanged. A double click on such a row must open that row's product, even when saving takes the row out of the filtered list.

The classification list is edited in place, so ListaProdutos can be in edit at the moment the user does something else on the page. The present code deals with that state in one handler only among the ones I am looking at. DBGrid5DblClick calls checkBrowseMode(), which posts a modified record and cancels an unmodified one. BitBtn5Click, BitBtn6Click, DBGrid5TitleClick and the leaving branch of ClassificacaoVisivel go straight to ListaProdutos.close().

Closing is not saving. The contract of Dataset gives close() only the beforeClose and afterClose events, while beforePost, the write statement and afterPost belong to post(). Nothing in these four functions posts before the close, so whatever was typed in the current row goes away with the rows. No message is shown, because from the dataset's point of view nothing failed.

Take product 15 with A_NOME "DIPIRONA", which the user changes to "DIPIRONA 500MG" without moving off the row, and then a click on the title of GRUPO. Under the present lines, m_ordem becomes "Produtos.GRUPO ASC", the list closes, line 7 of the select is replaced and the list opens again. Product 15 comes back as "DIPIRONA". Under the new lines the row is posted first, and the list sorted by GRUPO shows "DIPIRONA 500MG".

The double click has a different fault with the same origin. It does save the pending change, but it reads NUMERO only after checkBrowseMode() has run. The post probably makes the list read its rows again, since the joined names have to follow the new codes. If the row no longer belongs to the list after that reading, the current row is some other row, and NUMERO is that row's number.

The filter of BitBtn5Click makes this easy to reach. With semPrincipioAtivo set, the list holds only products whose SUB_CODI is NULL. Suppose the user fills SUB_CODI for product 15 and double-clicks the row. The post succeeds and product 15 stops matching the filter. The present lines then probably call AbreProduto with the number of whichever row is current now, or with 0 if the list became empty. The new lines keep 15 in a local variable before the post and open product 15.

For the saving itself I use checkBrowseMode() and not post(). An edit that was started but changed nothing should be cancelled, not written, and checkBrowseMode() already makes that distinction. It is also the call the double click uses, so one row behaves the same way whichever action ends its edit. I guard it with isEditing(), because BitBtn5Click and BitBtn6Click can be called while the list is closed, and they must still simply open it.

Three functions share the same sequence: close, change a line of the select, open. I put that sequence in a small template, reabreComSelect, which saves the pending row first and hands the select's lines to the caller's lambda. The order of the steps matters here, and writing it once makes it hard for one of the three handlers to get it wrong. ClassificacaoVisivel only closes, so it calls gravaLinhaPendente directly. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

A beforeClose hook on ListaProdutos would be another way to do it. I prefer not to use it, because a refresh or the end of the screen may also close the dataset in ways I would have to check, and a post from inside a close is harder to reason about. An explicit save at the start of the user's action says what happens and leaves other closings as they are.

A save can be refused, for instance by a lock held by another workstation. The exception then leaves reabreComSelect before close() runs, so the list remains open and the dataset keeps the row in edit with the user's values, as its contract promises for a failed post. The filter line and the ORDER BY line have not been touched at that point. The user sees the error and can correct or cancel the row.

DBGrid5TitleClick needs one extra step for this to hold. Today it assigns m_ordem before anything else happens. If I only put a save in front of the close, a refused save would leave m_ordem describing an order the list does not have. With the list at "Produtos.A_NOME ASC", a refused click on A_NOME would record "Produtos.A_NOME DESC", and the next successful click would compute ascending again. So I compute the new order in a local variable and assign m_ordem inside the lambda, which runs only after the save and the close.

In BitBtn5Click the order inside the lambda also matters. The TIPO parameter exists only once the filter line with :TIPO is in the select, so setParam stays after the assignment to line 6, as it is now. BitBtn6Click still empties line 6 without removing it, so the ORDER BY keeps index 7.

Leaving the page is the case where a refusal is most noticeable. The listings window calls ClassificacaoVisivel with whether the chosen tab is the list's own, so a refused save now throws from that call. An open() there could already throw, so the window probably handles exceptions at that point, but this has to be checked. The list stays open in that case, and on return the function finds it active and does not open it again, so the row in edit is still there to be fixed.

There is a small cost: a pending change probably causes one extra reading of the list after its post, just before the list is closed and opened again. It happens only when something was really modified, so I accept it and keep the after-post rule out of this. Without a pending change the three reopening handlers run the same close, change and open as now, and the benchmark that opens the list and filters it by class does no additional work beyond a state check.

The tests should pin the saved value and not only the absence of an error. One case per action is enough: put a row in edit, change A_NOME, then sort, filter, clear the filter or leave, and read PRODUTOS for the new name. A second group should make the post fail through a beforePost hook that throws, and check that the list is still in edit, that the select is unchanged, and that the next click on the title sorts in the expected direction. A last case should filter with semPrincipioAtivo, fill SUB_CODI, double-click, and expect the product page to show the edited product's number.

@@ -37,6 +37,28 @@
         passo();
     ds.refresh();
     ds.locate(QStringLiteral("NUMERO"), inicio);
+}
+
+// Writes the change still pending in the current row. A list that is closed or only being browsed
+// is left as it is.
+void gravaLinhaPendente(Dataset &ds)
+{
+    // An edit that changed nothing is cancelled, not written. A refused write throws, and the row
+    // stays in edit with what the user typed.
+    if (ds.isEditing())
+        ds.checkBrowseMode();
+}
+
+// Opens the list again after `muda` has changed the lines of its select.
+template <typename F>
+void reabreComSelect(Dataset &ds, F muda)
+{
+    // The pending change goes first, because closing the list does not write it. When the write is
+    // refused nothing below runs, so the list stays open with the filter and order it had.
+    gravaLinhaPendente(ds);
+    ds.close();
+    muda(ds.selectSql());
+    ds.open();
 }
 
 } // namespace
@@ -89,6 +111,9 @@
 void TCad_Produtos::ClassificacaoVisivel(bool visivel)
 {
     if (!visivel) {
+        // Leaving the page keeps what was typed in the current row. If the write is refused the
+        // list stays open, and the row is still in edit when the user comes back.
+        gravaLinhaPendente(ListaProdutos);
         ListaProdutos.close();
         return;
     }
@@ -100,22 +125,23 @@
 
 void TCad_Produtos::BitBtn5Click(int classe, bool semPrincipioAtivo)
 {
-    ListaProdutos.close();
-    // The whole filter line is replaced, so a new choice never adds to the previous one. The ORDER
-    // BY on the next line is untouched and the chosen sort survives.
-    ListaProdutos.selectSql()[6] = QStringLiteral("WHERE Produtos.TIPO = :TIPO AND Produtos.ATIVO <> 'N'")
-                                   + (semPrincipioAtivo ? QStringLiteral(" AND Produtos.SUB_CODI IS NULL") : QString());
-    ListaProdutos.setParam(QStringLiteral("TIPO"), classe);
-    ListaProdutos.open();
+    reabreComSelect(ListaProdutos, [&](QStringList &select) {
+        // The whole filter line is replaced, so a new choice never adds to the previous one. The
+        // ORDER BY on the next line is untouched and the chosen sort survives.
+        select[6] = QStringLiteral("WHERE Produtos.TIPO = :TIPO AND Produtos.ATIVO <> 'N'")
+                    + (semPrincipioAtivo ? QStringLiteral(" AND Produtos.SUB_CODI IS NULL") : QString());
+        // The parameter is set after the line that names it is in the statement.
+        ListaProdutos.setParam(QStringLiteral("TIPO"), classe);
+    });
 }
 
 void TCad_Produtos::BitBtn6Click()
 {
-    ListaProdutos.close();
-    // The line is emptied, not removed: removing it would move the ORDER BY from index 7 to 6 and
-    // break the next title click.
-    ListaProdutos.selectSql()[6].clear();
-    ListaProdutos.open();
+    reabreComSelect(ListaProdutos, [](QStringList &select) {
+        // The line is emptied, not removed: removing it would move the ORDER BY from index 7 to 6
+        // and break the next title click.
+        select[6].clear();
+    });
 }
 
 void TCad_Produtos::DBGrid5TitleClick(const QString &campo)
@@ -132,10 +158,14 @@
     // times gives ASC, DESC, ASC; moving to GRUPO starts at ASC again. With m_ordem still empty,
     // the first click is ascending.
     const bool asc = !(m_ordem == coluna + QStringLiteral(" ASC"));
-    m_ordem = coluna + (asc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    ListaProdutos.close();
-    ListaProdutos.selectSql()[7] = QStringLiteral("ORDER BY ") + m_ordem;
-    ListaProdutos.open();
+    const QString ordem = coluna + (asc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    reabreComSelect(ListaProdutos, [&](QStringList &select) {
+        // The order is remembered only here, after the pending row was written. A refused write
+        // would otherwise leave m_ordem naming an order the list does not have, and the next
+        // click would turn the wrong way.
+        m_ordem = ordem;
+        select[7] = QStringLiteral("ORDER BY ") + ordem;
+    });
 }
 
 void TCad_Produtos::DBGrid5DblClick()
@@ -144,8 +174,12 @@
     // is not replaced by another product.
     if (!ListaProdutos.active() || ListaProdutos.isEmpty() || Produtos.isEditing())
         return;
-    ListaProdutos.checkBrowseMode();
-    AbreProduto(ListaProdutos.fieldByName("NUMERO").asLargeInt());
+    // The number is read before the pending change is written. The write can take the row out of
+    // a filtered list, as when a product listed for having no substance is given one, and the
+    // current row would then be another product's.
+    const qint64 numero = ListaProdutos.fieldByName("NUMERO").asLargeInt();
+    gravaLinhaPendente(ListaProdutos);
+    AbreProduto(numero);
     emit selecionaPagina(0);
 }
 
